The loopback server in the HTTP script function tests gives every request the same answer and remembers just the most recent request. A script that makes several calls in one run therefore cannot be tested properly: its calls cannot be answered differently, and what the earlier ones sent is lost. Let a test choose the answer for a particular target and look up what was last sent to it, with the existing helpers working as before. Then cover scripts that post on what they fetched, mix calls with and without credentials, follow a failure with a success or the reverse, and receive differently encoded answers.

The fixture has one answer and one memory. Answer stores a single lambda in handler_, and the server's handler copies handler_ for whatever request arrives, without looking at the target. The request itself goes into seen_, which is replaced as a whole each time, so LastSeen can describe only the most recent request. That is enough when a script makes one call, and it stops being enough as soon as a script makes two.

Take a script that fetches "/source" with HttpGet and posts the result to "/target" with HttpPost. Under the present lines both requests are answered by the same lambda, because a second Answer before the run would simply overwrite the first. After the run, LastSeen gives method "POST" and target "/target", and the record of the GET is gone. A test can neither tell the two answers apart in the script's result nor check both requests.

This matters because real scripts chain calls. State leaking from one call to the next, such as a stale head in X, credentials that stick or a character set taken from the wrong answer, shows up only when the calls share a run. The functions are meant to be stateless, so I expect the new cases to hold with the program as it stands. Their value is that they pin this down.

I key both halves by the request target. AnswerAt stores an answer for one target in answers_, and SeenAt returns the last request recorded for one target from seenAt_. HttpServerRequest keeps the raw target with its query, so "/item?id=1" and "/item?id=2" are two different keys. I want that, since a script often varies only the query.

An alternative is a queue of answers handed out in order. It would tie each test to the exact number of requests the client makes, and one extra request would shift every later answer. Matching by target says directly which call gets which answer. For the same reason I record requests by target and not in one long list: a test then asks what reached "/target" without making a claim about how many requests the client sent on the way.

Another possibility is to let each test install its own lambda that switches on request.target. That would repeat the status, content type and X-Test code in every test. Moving the lambda into a static Reply function keeps one place that builds an answer, and both Answer and AnswerAt use it. Its rules stay the same: 200 gets "OK", any other code gets "Not Found", and an empty content type sends no header.

Answer keeps its signature and its meaning for tests that never call AnswerAt. With answers_ empty, the lookup finds nothing and the handler falls back to handler_, exactly as today. LastSeen also stays as it is, because seen_ is still filled first and only then copied into seenAt_. With the new lines, the earlier example has SeenAt("/source").method equal to "GET" and SeenAt("/target").method equal to "POST", while LastSeen still reports the POST.

Locking needs care, because the server runs its handler on threads of its own. The lookup in answers_, the write to seenAt_ and the copy of the chosen function all happen inside the block that already holds lock_. The copy runs after the lock is released, as it does now. AnswerAt takes the same lock, and SeenAt returns a copy taken under it, so no test holds a reference into a map the server may be changing.

There are two ways to misuse this. If a request reaches a target that has no answer of its own and Answer was not called either, the copied function is empty and calling it throws std::bad_function_call, which the server turns into a 500. The comment there says every test calls Answer first, which is no longer the whole truth, so I reword it. SeenAt for a target that was never requested uses at(), which throws and fails the test instead of comparing against an empty record.

The first new case is the chained script. "/source" answers with the UTF-8 bytes of "grüße €", and those bytes must arrive as the body at "/target", so nothing may decode and re-encode them between the calls. The two answers spell the character set "utf-8" and "UTF-8". Finding the second spelling in X and not the first shows that X holds the head of the later call alone.

The second case covers credentials. One script runs HttpGet, HttpPost and HttpPut, each once with 'user' and 'word' and then once without. Each of the six calls has its own target, so all six can be checked after a single run. The targets ending in "/with" must carry the Basic header, and those ending in "/without" must carry none. As the call with credentials comes first each time, a header that sticks would be caught. I let Python compute the expected base64 text, so the expectation does not depend on the program's own encoder.

The third case runs a 404 and a 200 in both orders. With the 404 first, R must be the Ansi text "first" and X must start with "HTTP/1.1 200 OK". With the 404 last, R must be empty Ansi text and X must start with "HTTP/1.1 404 Not Found". The second order is the more interesting one, because it would show a body left over from the earlier success.

The fourth case does the same for decoding. HttpPost receives UTF-8 with a declared character set, and HttpPut receives bytes with none, which are read as Latin-1. Whichever call runs last must decode by its own answer: "grüße €" after the post and "grüße" after the put. If the character set of the earlier answer carried over, one of the two orders would give the wrong text.

I spell the URLs out with Url inside the script source and do not build them with string operators in the script. That way the cases depend on the HTTP functions and not on how the scripter joins Variants. The map header is probably included already, since the file uses only standard containers here, and I should confirm that before relying on std::map. Apart from that, everything stays within the fixture, and the comments that describe a single answer have to change with it.

@@ -31,9 +31,10 @@
   std::optional<std::string> authorization;
 };
 
-// Each test gets a fresh loopback HTTP server. The server records the last request in seen_ and
-// answers through handler_, which Answer sets. Both are guarded by lock_ because the server calls
-// its handler on its own thread.
+// Each test gets a fresh loopback HTTP server. The server records the last request in seen_ and the
+// last one of each target in seenAt_. It answers through the target's entry in answers_, which
+// AnswerAt sets, or else through handler_, which Answer sets. All four are guarded by lock_ because
+// the server calls its handler on its own thread.
 class HttpScriptFunctions : public testing::Test {
  protected:
   // The registry, config and temp variables all point into dir_, so nothing a script writes lands
@@ -45,9 +46,9 @@
         .Set("TMPDIR", dir_.Folder().c_str());
     platform::HttpServerConfig config;
     config.bindings = {{"127.0.0.1", 0}};
-    // The request is recorded and handler_ is copied while lock_ is held, but the copy runs after
-    // the lock is released. This lets Answer replace handler_ from the test thread without racing
-    // a request being served.
+    // The request is recorded and the answer for its target is copied while lock_ is held, but the
+    // copy runs after the lock is released. This lets Answer and AnswerAt replace an answer from the
+    // test thread without racing a request being served.
     config.handler = [this](const HttpServerRequest& request, HttpServerResponse& response) {
       std::function<void(const HttpServerRequest&, HttpServerResponse&)> handler;
       {
@@ -56,10 +57,12 @@
         // one. Authorization starts as nullopt and is set only when the header is present.
         seen_ = {request.method, request.target, request.body, request.Header("Content-Type"), std::nullopt};
         if (const auto auth = request.FindHeader("Authorization")) seen_.authorization = std::string(*auth);
-        handler = handler_;
+        seenAt_[request.target] = seen_;
+        const auto own = answers_.find(request.target);
+        handler = own == answers_.end() ? handler_ : own->second;
       }
-      // An empty handler_ makes this call throw std::bad_function_call, so every test that reaches
-      // the server calls Answer first.
+      // An empty handler makes this call throw std::bad_function_call, so a test calls Answer, or
+      // AnswerAt for each target its script requests, before it reaches the server.
       handler(request, response);
     };
     // The server lives in an optional so it can be built here, from a config whose handler
@@ -75,20 +78,38 @@
   // code other than 200 gets the reason "Not Found", as with 404 → "HTTP/1.1 404 Not Found". An
   // empty contentType sends no Content-Type header. X-Test is added so tests can find a server-set
   // header in the head the script receives.
-  void Answer(int code, const std::string& contentType, const std::string& body) {
-    const std::lock_guard guard(lock_);
-    handler_ = [=](const HttpServerRequest&, HttpServerResponse& response) {
+  [[nodiscard]] static platform::HttpServerHandler Reply(int code, const std::string& contentType,
+                                                         const std::string& body) {
+    return [=](const HttpServerRequest&, HttpServerResponse& response) {
       response.SetStatusAndReason(code, code == 200 ? "OK" : "Not Found");
       if (!contentType.empty()) response.SetContentType(contentType);
       response.AddHeader("X-Test", "yes");
       response.Send(body);
     };
   }
+  // Sets the answer for every target that AnswerAt gave none of its own.
+  void Answer(int code, const std::string& contentType, const std::string& body) {
+    const std::lock_guard guard(lock_);
+    handler_ = Reply(code, contentType, body);
+  }
+  // Sets the answer for requests of exactly this target, query included, so that the calls of one
+  // script can be answered differently.
+  void AnswerAt(const std::string& target, int code, const std::string& contentType,
+                const std::string& body) {
+    const std::lock_guard guard(lock_);
+    answers_[target] = Reply(code, contentType, body);
+  }
   // Returns a copy taken under lock_, so the caller never reads seen_ while the server thread
   // rewrites it.
   [[nodiscard]] Seen LastSeen() {
     const std::lock_guard guard(lock_);
     return seen_;
+  }
+  // The last request of exactly this target, query included. at() throws for a target that was never
+  // requested, which fails the test.
+  [[nodiscard]] Seen SeenAt(const std::string& target) {
+    const std::lock_guard guard(lock_);
+    return seenAt_.at(target);
   }
   [[nodiscard]] String Url(const std::string& target) const {
     return AnsiToString("http://127.0.0.1:" + std::to_string(port_) + target);
@@ -105,6 +126,9 @@
   uint16_t port_ = 0;
   std::mutex lock_;
   Seen seen_;
+  // Both are keyed by the raw request target.
+  std::map<std::string, Seen> seenAt_;
+  std::map<std::string, platform::HttpServerHandler> answers_;
   std::function<void(const HttpServerRequest&, HttpServerResponse&)> handler_;
 };
 
@@ -190,6 +214,72 @@
   EXPECT_EQ(LastSeen().method, "PUT");
   EXPECT_EQ(LastSeen().body, "data");
   EXPECT_EQ(LastSeen().contentType, "application/xml");
+}
+
+// One script fetches a body and posts it on, and the bytes must reach the second target unchanged.
+// The two answers spell their character set differently, which shows that X ends up with the head of
+// the later call alone.
+TEST_F(HttpScriptFunctions, AScriptPostsOnWhatItFetched) {
+  const std::string utf8 = StringToUtf8(u"grüße €");
+  AnswerAt("/source", 200, "text/plain; charset=utf-8", utf8);
+  AnswerAt("/target", 200, "text/plain; charset=UTF-8", StringToUtf8(u"schön €"));
+  const test::ScriptRun run =
+      Run("/source", u"D := HttpGet(U, X);\nR := HttpPost('" + Url("/target") + u"', D, X);");
+  EXPECT_EQ(run.r, Variant(String(u"schön €")));
+  EXPECT_EQ(SeenAt("/source").method, "GET");
+  EXPECT_EQ(SeenAt("/target").method, "POST");
+  EXPECT_EQ(SeenAt("/target").body, utf8);
+  const std::string head = run.x.AsAnsiString();
+  EXPECT_NE(head.find("\r\nContent-Type: text/plain; charset=UTF-8\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("charset=utf-8"), std::string::npos) << head;
+}
+
+// Each function is called with credentials and then without, all in one script. The header must not
+// carry over to the later call.
+TEST_F(HttpScriptFunctions, CredentialsStayWithTheirCall) {
+  Answer(200, "text/plain", "ok");
+  const String script = u"R := HttpGet('" + Url("/get/with") + u"', X, 'user', 'word');\n" +
+                        u"R := HttpGet('" + Url("/get/without") + u"', X);\n" +
+                        u"R := HttpPost('" + Url("/post/with") + u"', 'd', X, 'user', 'word');\n" +
+                        u"R := HttpPost('" + Url("/post/without") + u"', 'd', X);\n" +
+                        u"R := HttpPut('" + Url("/put/with") + u"', 'd', 'text/plain', X, 'user', 'word');\n" +
+                        u"R := HttpPut('" + Url("/put/without") + u"', 'd', 'text/plain', X);";
+  (void)test::RunFamilyScript(kHttpFamily, script);
+  const std::string expected =
+      "Basic " + test::Python("import base64; print(base64.b64encode(b'user:word').decode(), end='')");
+  for (const char* call : {"/get", "/post", "/put"}) {
+    const std::string path = call;
+    EXPECT_EQ(SeenAt(path + "/with").authorization, expected) << path;
+    EXPECT_FALSE(SeenAt(path + "/without").authorization.has_value()) << path;
+  }
+}
+
+// A failure and a success in one script, in both orders: R and X describe the later call, with
+// nothing left over from the earlier one. The two targets differ only in their query.
+TEST_F(HttpScriptFunctions, TheLaterCallDecidesTextAndHead) {
+  AnswerAt("/item?id=1", 200, "text/plain", "first");
+  AnswerAt("/item?id=2", 404, "text/plain", "not here");
+  const String there = u"R := HttpGet('" + Url("/item?id=1") + u"', X);\n";
+  const String gone = u"R := HttpGet('" + Url("/item?id=2") + u"', X);\n";
+  const test::ScriptRun found = test::RunFamilyScript(kHttpFamily, gone + there);
+  EXPECT_EQ(found.r, Variant::Ansi("first"));
+  EXPECT_EQ(found.x.AsAnsiString().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  const test::ScriptRun missing = test::RunFamilyScript(kHttpFamily, there + gone);
+  EXPECT_EQ(missing.r, Variant::Ansi(""));
+  EXPECT_EQ(missing.x.AsAnsiString().rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
+}
+
+// One answer announces UTF-8 and the other no character set, which means Latin-1. Whichever comes
+// last is decoded by its own header.
+TEST_F(HttpScriptFunctions, EachAnswerIsDecodedByItsOwnCharacterSet) {
+  AnswerAt("/utf8", 200, "text/plain; charset=UTF-8", StringToUtf8(u"grüße €"));
+  AnswerAt("/bytes", 200, "application/octet-stream",
+           "gr\xFC\xDF"
+           "e");
+  const String post = u"R := HttpPost('" + Url("/utf8") + u"', 'data', X);\n";
+  const String put = u"R := HttpPut('" + Url("/bytes") + u"', 'data', 'application/xml', X);\n";
+  EXPECT_EQ(test::RunFamilyScript(kHttpFamily, post + put).r, Variant(String(u"grüße")));
+  EXPECT_EQ(test::RunFamilyScript(kHttpFamily, put + post).r, Variant(String(u"grüße €")));
 }
 
 // The sink writes the envelope of its first message to 1.env and the message to 1.eml. In the
